The timing of the denchu prologue is hard to change safely. Each step's delay is written relative to the step before it, so moving one step also shifts all the later ones, and the real times stand only in a comment. The facts about each figure that walks in are scattered over several loops and calls.

I want the time of each step stated once, counted from the start, and each walker described once. A walk-in or apology that no longer fits its slot should fail the build. The prologue itself must play exactly as it does today.

The prologue is a list of ten steps that goes to the visit's timers, and each step carries a delay counted from the step before it. The list reads 0, 4500, 500, 500, 2000, 2000, 2000, 1000, 3000 and 3000. Nobody thinks about the scene in those numbers, and so the comment above mainSequence() repeats the schedule as times from the start: 4500, 5000, 5500, 7500 and so on up to 18500. The comment is the useful form, but the compiler does not read it.

The cost shows as soon as a step has to move. Suppose the boyfriend should spot the beauty at 4700 ms instead of 4500. Under the present lines I change 4500 to 4700, and every later step slips by 200 ms: the chase goes from 15500 to 15700 and the end from 18500 to 18700. To keep the others in place I also have to change the following 500 to 300, and then correct the comment by hand.

So I want the absolute times to be the source and the delays to be derived from them. A scoped enum Cue names the ten steps in order, kCueAt holds the time of each, and delayOf() subtracts the time of the previous step. For the same example I change one entry to 4700. delayOf() then gives 4700 for that step and 300 for the beauty's startle, and the chase and the end stay at 15500 and 18500.

With the present schedule the derived delays have to match the literals exactly. The differences between 0, 4500, 5000, 5500, 7500, 9500, 11500, 12500, 15500 and 18500 are 4500, 500, 500, 2000, 2000, 2000, 1000, 3000 and 3000, and the first step keeps its 0. Those are the ten numbers in the list today, so the timers receive the same values.

I keep the times as int and make delayOf() constexpr on purpose. The steps are brace-initialized, and today their delays are integer literals. A call that is a constant expression of type int converts under the same narrowing rules as a literal, whatever arithmetic type the step stores. A loop that computes the delays at run time could run into a narrowing error there, and it would also separate each delay from the step it belongs to.

I could also write each delay as the difference of two named times inside the list. That removes the literals, but each line then has to name its predecessor, and a step inserted in the middle would need a correction on the line after it. With the enum, a new step needs an enumerator, an entry in the table at the same position and its line in the list, and the delay after it follows by itself.

The weak point of a table indexed by an enum is a forgotten or misplaced entry. The array is sized from Cue::End, so one entry too many does not compile, and one too few leaves a zero at the end. A static_assert that the times strictly ascend catches that zero, and it also catches a step whose time is not later than its predecessor's. It cannot catch two steps whose lines in the list are swapped, so the list must still be kept in the order of the enum, and the comment there says so.

The walk-in has the same kind of scatter. The constructor places three figures at W and two at -W, and walkIn() then starts five frame cycles, one bob for the boyfriend alone, a loop of bobs for three others, a loop of moves to x 0 and a loop of moves to kBeautyX. To learn how the beauty enters I have to find her key in four statements. A Walker row per figure gathers the timer key, frame time, name pattern, start, stop, delay, duration and bobs, and both the constructor and walkIn() go through the same rows.

The rows must preserve the differences between the figures. The boyfriend bobs four times, the heroine, the dog and the beauty bob endlessly with a count of 0, and the sparkle does not bob at all. Because 0 already means endless for a tween, I cannot use it for no bobs, so the field is an optional int and the sparkle leaves it empty. The dog keeps his anchored pattern, which keeps longer names that begin with normal_ out of his walk.

A single loop changes the order in which the tweens start: each figure's bob and move now start together, where today all the bobs come before the moves. The engine's tweens apply in starting order, and this matters only when two of them write the same property of one object. Here the bob writes y and the move writes x, so the result on screen is the same. The frame cycles still start in the order boyfriend, heroine, dog, beauty, sparkle, and the delayed sigh still goes on the timers after them.

Once the times are constants, the relations that are only comments today can be checked. The walkers have to be at rest when the boyfriend spots the beauty. The three from the right take 4000 ms, the beauty and her sparkle wait 1000 ms and walk 3000 ms, and his four bobs of 1000 ms also end at 4000, which leaves 500 ms of slack before 4500. If kWalkInTime became 4700, today's code would still compile and the spotting step would probably cut his walk about four percent short of its length, because that step calls stopGroup() on him. With the new check the build stops, since 4700 is more than 4500.

The apology has a similar relation. Its comment says that eight frames of 300 ms take at most 2400 ms and are over before chase() comes 3000 ms later and cycles the same group under another key. I turn that into a static_assert on the gap between Cue::Apology and Cue::Chase. Eight frames pass with 2400 against 3000, while eleven would need 3300 and fail. The bound counts all the frames although there is one switch fewer, so it is slightly strict, and that is the safe direction.

I leave the contents of the steps alone, apart from walkIn(). The sounds, pictures and motions in the other lambdas belong to the play and not to the schedule, and moving them into tables would hide them. The class interface also stays as it is: the enum, the tables and the helpers all live in the anonymous namespace, and they use the public timer keys that PrologueLayer already declares.

A test should pin what must not change. After construction the boyfriend, the heroine and the dog are at W, and the beauty and the sparkle at -W. After 4000 ms of walking the first three rest at 0 and the other two at 100. It is also worth checking that the callback has not run shortly before 18500 ms and has run once shortly after it, because that covers the sum of all the derived delays. The static_asserts need no test of their own, since a schedule that breaks them does not build.

@@ -12,6 +12,10 @@
 #include "game/app.h"
 #include "game/scenes/stage_frame.h"
 #include "game/views/stage_kit.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace game::denchu {
 
@@ -37,11 +41,75 @@
     return list;
 }
 
-// The walk in: everybody bobs 10 units every 1000 ms; the three from the right reach x 0 in
+// The steps of mainSequence(), in the order they run.
+enum class Cue {
+    WalkIn, SpotsBeauty, BeautyStartled, Flirt, HeroineAngry, BoyfriendStartled, Flee, Apology, Chase, End
+};
+// When each Cue falls, in ms from the start of the prologue. Moving one leaves the others in place.
+constexpr std::array<int, static_cast<std::size_t>(Cue::End) + 1> kCueAt = {
+    0,      // WalkIn
+    4500,   // SpotsBeauty
+    5000,   // BeautyStartled
+    5500,   // Flirt
+    7500,   // HeroineAngry
+    9500,   // BoyfriendStartled
+    11500,  // Flee
+    12500,  // Apology
+    15500,  // Chase
+    18500,  // End
+};
+constexpr int cueAt(Cue cue) { return kCueAt[static_cast<std::size_t>(cue)]; }
+// The wait from the step before, as the step list takes it; the first counts from the start.
+constexpr int delayOf(Cue cue) {
+    const auto i = static_cast<std::size_t>(cue);
+    return i == 0 ? kCueAt[i] : kCueAt[i] - kCueAt[i - 1];
+}
+constexpr bool cuesAscend() {
+    for (std::size_t i = 1; i < kCueAt.size(); ++i)
+        if (kCueAt[i] <= kCueAt[i - 1]) return false;
+    return true;
+}
+static_assert(cuesAscend(), "every cue needs a time later than the cue before it");
+
+// The walk in: a bob is 10 units and takes 1000 ms; the three from the right reach x 0 in
 // 4000 ms, the beauty and her sparkle x 100 in 3000 ms after 1000 ms.
 constexpr double kBob = 10, kBobTime = 1000, kWalkInTime = 4000, kBeautyX = 100, kBeautyDelay = 1000,
                  kBeautyTime = 3000, kSighAt = 3000;
-constexpr int kBoyfriendBobs = 4;
+constexpr int kBoyfriendBobs = 4, kEndless = 0;
+
+// How one figure comes in.
+struct Walker {
+    const char* key = "";       // its image group
+    const char* timer = "";     // the timer key of its frame cycle
+    double frameTime = 0;       // ms per frame
+    const char* frames = "";    // the pattern that finds its frames
+    double fromX = 0, toX = 0;  // where it waits out of sight and where it stops
+    double time = 0;            // ms on the way
+    double delay = 0;           // ms before it sets off
+    std::optional<int> bobs{};  // kEndless: until stopGroup(); none: it does not bob
+};
+constexpr Walker kWalkers[] = {
+    {.key = "彼氏", .timer = PrologueLayer::kBoyfriendWalks, .frameTime = 500, .frames = "aruku",
+     .fromX = W, .toX = 0, .time = kWalkInTime, .bobs = kBoyfriendBobs},
+    {.key = "彼女", .timer = PrologueLayer::kHeroineWalks, .frameTime = 500, .frames = "aruku",
+     .fromX = W, .toX = 0, .time = kWalkInTime, .bobs = kEndless},
+    // The anchored pattern takes names made of "normal_" and one more character, so longer names
+    // stay out of the walk.
+    {.key = "ブルゾウ", .timer = PrologueLayer::kDogWalks, .frameTime = 400, .frames = "^normal_.$",
+     .fromX = W, .toX = 0, .time = kWalkInTime, .bobs = kEndless},
+    {.key = "美女", .timer = PrologueLayer::kBeautyWalks, .frameTime = 500, .frames = "walk",
+     .fromX = -W, .toX = kBeautyX, .time = kBeautyTime, .delay = kBeautyDelay, .bobs = kEndless},
+    {.key = "キラキラ", .timer = PrologueLayer::kSparkles, .frameTime = 300, .frames = "kirakira",
+     .fromX = -W, .toX = kBeautyX, .time = kBeautyTime, .delay = kBeautyDelay},
+};
+// Whether every walk, and every bob that is counted, has ended ms after the walk in began.
+constexpr bool walkInOverWithin(double ms) {
+    for (const Walker& w : kWalkers)
+        if (w.delay + w.time > ms || w.bobs.value_or(0) * kBobTime > ms) return false;
+    return true;
+}
+static_assert(walkInOverWithin(cueAt(Cue::SpotsBeauty) - cueAt(Cue::WalkIn)),
+              "the walk in must be over when the boyfriend spots the beauty");
 // A find: 200 units up and back, 300 ms each, silent.
 constexpr double kFindHeight = 200, kFindTime = 300;
 constexpr const char* kSilent = "se/nothing.mp3";
@@ -50,18 +118,18 @@
 constexpr int kFlirtCount = 4, kTrembles = 10, kSighCut = 2000;
 // Running off: a wobble of 5 degrees every 50 ms; 5000 ms to the left edge (out-quart).
 constexpr double kWobble = 5, kWobbleTime = 50, kRunTime = 5000, kRunBounce = 10, kRunBounceTime = 100;
-// Eight frames of 300 ms take at most 2400 ms, so the apology is over before chase(), 3000 ms
-// after it began, cycles the same group under another key.
+// The apology has to be over before chase() cycles the same group under another key.
 constexpr int kApologyFrames = 8;  // 7 switches
 constexpr double kApologyFrame = 300, kRunFrame = 300;
+static_assert(kApologyFrames * kApologyFrame <= cueAt(Cue::Chase) - cueAt(Cue::Apology),
+              "the apology must be over when the chase begins");
 
 } // namespace
 
 // groups_ is built into layer_, so layer_ has to be declared before it in the class.
 PrologueLayer::PrologueLayer(StageFrame& scene, StageVisit& visit)
     : scene_(scene), m_(visit), layer_(scene.addLayer("prologueLayer")), groups_("denchu", prologueSetting(), layer_) {
-    for (auto key : {"彼氏", "彼女", "ブルゾウ"}) groups_.object(key)->x = W;
-    for (auto key : {"美女", "キラキラ"}) groups_.object(key)->x = -W;
+    for (const Walker& w : kWalkers) groups_.object(w.key)->x = w.fromX;
 }
 
 PrologueLayer::~PrologueLayer() = default;
@@ -84,13 +152,12 @@
     });
 }
 
-// Each delay counts from the step before it: he spots the beauty at 4500 ms, she starts at 5000,
-// the flirt begins at 5500, the heroine is angry at 7500, he is startled at 9500, flees at 11500,
-// the apology comes at 12500, the chase at 15500 and the end at 18500.
+// Each delay counts from the step before it, and delayOf() takes it from the times in kCueAt. The
+// steps must stand here in the order of Cue, one for each.
 std::vector<Step> PrologueLayer::mainSequence() {
     return {
-        {"彼女が歩いてくる", 0, [this] { walkIn(); }},
-        {"美女を発見", 4500, [this] {
+        {"彼女が歩いてくる", delayOf(Cue::WalkIn), [this] { walkIn(); }},
+        {"美女を発見", delayOf(Cue::SpotsBeauty), [this] {
              // The walk cycle has to stop first, or its next frame would replace the picture shown
              // here.
              stopGroup("彼氏", kBoyfriendWalks);
@@ -98,7 +165,7 @@
              m_.se("se/111odoroita.mp3");
              find("彼氏", 2);
          }},
-        {"美女もびっくりする", 500, [this] {
+        {"美女もびっくりする", delayOf(Cue::BeautyStartled), [this] {
              stopGroup("美女", kBeautyWalks);
              // The timer goes before the group is hidden; a further frame would bring the sparkle
              // back.
@@ -107,47 +174,38 @@
              groups_.object("美女")->x = 0;
              groups_.show("美女", "bikkuri");
          }},
-        {"美女にナンパする", 500, [this] { flirt(); }},
-        {"彼女が怒る", 2000, [this] {
+        {"美女にナンパする", delayOf(Cue::Flirt), [this] { flirt(); }},
+        {"彼女が怒る", delayOf(Cue::HeroineAngry), [this] {
              groups_.show("彼女", "okoru");
              m_.se("se/106kiduku.mp3", {.onComplete = [this] { m_.se("se/127okoru.mp3"); }});
              find("彼女", 2);
          }},
-        {"彼氏がびっくりする", 2000, [this] {
+        {"彼氏がびっくりする", delayOf(Cue::BoyfriendStartled), [this] {
              m_.visit().cancelTimer(kHearts);
              groups_.group("ハート").hide();
              m_.se("se/106kiduku.mp3");
              groups_.group("彼氏").surprise("kiduita");
          }},
-        {"彼氏が逃げる", 2000, [this] { flee(); }},
-        {"彼女が謝る", 1000, [this] {
+        {"彼氏が逃げる", delayOf(Cue::Flee), [this] { flee(); }},
+        {"彼女が謝る", delayOf(Cue::Apology), [this] {
              m_.se("se/69noboru.mp3");
              m_.cycle(groups_.group("彼女"), kApologises, kApologyFrame, kApologyFrames, std::string("ayamaru"));
              groups_.show("美女", "nigawarai");
          }},
-        {"彼氏を追いかける", 3000, [this] { chase(); }},
-        {"次のシーンへ", 3000, [this] { finish(); }},
+        {"彼氏を追いかける", delayOf(Cue::Chase), [this] { chase(); }},
+        {"次のシーンへ", delayOf(Cue::End), [this] { finish(); }},
     };
 }
 
 void PrologueLayer::walkIn() {
-    m_.cycle(groups_.group("彼氏"), kBoyfriendWalks, 500, 0, std::string("aruku"));
-    m_.cycle(groups_.group("彼女"), kHeroineWalks, 500, 0, std::string("aruku"));
-    // The anchored pattern takes names made of "normal_" and one more character, so longer names
-    // stay out of the walk.
-    m_.cycle(groups_.group("ブルゾウ"), kDogWalks, 400, 0, std::string("^normal_.$"));
-    m_.cycle(groups_.group("美女"), kBeautyWalks, 500, 0, std::string("walk"));
-    m_.cycle(groups_.group("キラキラ"), kSparkles, 300, 0, std::string("kirakira"));
+    // The bob moves y and the walk moves x, so the two tweens of a figure do not disturb each other.
+    for (const Walker& w : kWalkers) {
+        m_.cycle(groups_.group(w.key), w.timer, w.frameTime, 0, std::string(w.frames));
+        auto figure = groups_.object(w.key);
+        if (w.bobs) m_.loop(figure, {.y = -kBob, .time = kBobTime, .iterations = *w.bobs});
+        m_.to(figure, {.x = w.toX, .time = w.time, .delay = w.delay});
+    }
     m_.later(kSighAt, [this] { m_.se("se/105horeru.mp3"); });
-    // Four bobs of 1000 ms end together with his 4000 ms walk. The others bob with a count of 0,
-    // which runs until stopGroup() cancels it.
-    m_.loop(groups_.object("彼氏"), {.y = -kBob, .time = kBobTime, .iterations = kBoyfriendBobs});
-    for (auto key : {"彼女", "ブルゾウ", "美女"}) m_.loop(groups_.object(key), {.y = -kBob, .time = kBobTime, .iterations = 0});
-    for (auto key : {"彼氏", "彼女", "ブルゾウ"}) m_.to(groups_.object(key), {.x = 0, .time = kWalkInTime});
-    // 1000 ms of delay and 3000 ms of walking bring these two to rest at 4000 ms, together with
-    // the three from the right and 500 ms before he spots her.
-    for (auto key : {"キラキラ", "美女"})
-        m_.to(groups_.object(key), {.x = kBeautyX, .time = kBeautyTime, .delay = kBeautyDelay});
 }
 
 void PrologueLayer::flirt() {
